When a file in the setup's temporary folder is still in use at clean-up, the folder stays on the disk for good, along with any parent folder the setup made for it, and nothing says so. The clean-up should allow a short wait for such files. What still cannot go should be deleted at the next start of Windows where the system accepts that, and the run log should name it. A folder that remains even then should be removed by a later setup using the same temporary path, without touching the folder of a setup still running. Ordinary runs should finish as quickly as now.

DropTemporaryFolder calls DeleteTree once on the folder behind PresetupDir and ignores its result. DeleteTree goes on past failures and returns false when any deletion failed, so one file that is still open is enough to leave both that file and the folder. The loop over tempParents.MadeFolders then calls RemoveDirectoryA on parents that are not empty, and those calls fail too, also unnoticed.

A file in use at this point is quite possible. The temporary folder holds the control files, and a program started from there may have handed over to a second process before it ended. A virus scanner may also hold an executable for a moment after it closes. The first case may last, while the second is usually over in a fraction of a second, so the two need different answers.

Suppose TEMP did not exist, the run made C:\Temp, and its own folder is C:\Temp\1A2B3C4D with helper.exe still open. Today DeleteTree removes everything but helper.exe and returns false, RemoveDirectoryA fails on C:\Temp, and the clean-up continues as if all were well. Both folders stay on the disk, and the run log has no line about them.

The first remedy is to try again. I make up to five attempts with a pause of 200 milliseconds between them, so the longest added wait is 800 milliseconds, and it occurs only when something is held. A run whose first DeleteTree succeeds never sleeps. DeleteTree also returns false when the folder does not exist, which can happen when it could not be made at all, so the loop checks FolderExists and treats a missing folder as gone.

One cause cannot be waited out: the system does not remove a folder that is the current folder of a process, including our own. Code called during the run could probably leave us in there. Before the first attempt I therefore compare the current folder with PresetupDir and move to the Windows folder if we are inside. SystemPath already delivers both paths, and SameText makes the comparison ignore case.

For what is still held after that, DeleteAtReboot is the existing service. It takes one file, or one folder that will be empty by then, so the remaining tree has to be walked with the contents requested before the folder that holds them. I classify entries with ClassifyTreeEntry so that the walk skips the same names as DeleteTree. A folder that is a link is requested as a link and never entered, because its contents belong to someone else.

During that walk each file first gets one more RemoveFileForced. It also clears the attributes, so a read-only file does not risk being refused at the next start, and it catches a file released since the last attempt. If the request for any entry is refused, its folder is not requested either, since that folder could not be empty by then.

The made parents follow the same rule. RemoveDirectoryA is still tried on each, deepest first. Only when the temporary folder itself is waiting for the next start is a parent that could not be removed requested as well. A parent into which something else has put files is not empty at the restart, so it survives, which keeps the promise in the present comment.

In the example, helper.exe, then C:\Temp\1A2B3C4D, then C:\Temp are requested in that order, and the run log gets one "To be deleted at the next start: " line for each. If helper.exe is released during the second pause, the third attempt removes everything, C:\Temp goes at once, and nothing is requested or logged.

On the 95 line the requests go into wininit.ini through the profile layer, and its stores reach the disk only when they are dropped. CleanUp drops the stores before it reaches the folder, so these late requests would be lost. DropTemporaryFolder therefore drops the stores again whenever the folder was not gone. This happens before CleanUp may call RebootSystem, so a restart at the end of the run already carries the deletions out. I do not set NeedReboot for a leftover, because a few stray files do not justify restarting anyone's machine.

Requests can also be refused: the NT line probably wants administrator rights for them, and the 95 line takes files but no folders. For that case I leave a small file, ~osin.end, in the folder to say that its run is over. PrepareTemporaryFolder then looks through the parent for folders carrying that file and deletes them before it makes its own. For a user without the rights, helper.exe is logged with "Left behind: ", the folder is marked, and the next setup with the same parent clears it once the file is free.

I considered having a new run delete every folder whose name looks like one of ours, without any mark. That could pull the control files out from under a second setup that is still running, since most of those files are not held open. A folder is first marked only by a run that is already in its clean-up, so the mark separates the two cases. DeleteTree may remove the mark and still fail on another file, so the sweep writes the mark again when the folder survives.

The sweep stands before MakeUniqueFolder and not after it, because GetLastError must directly follow a failed creation. Each folder in the sweep gets a single attempt without pauses, so an old leftover does not hold up the start of a new run. A folder that is a link is passed over there too.

A test can hold a file open in the temporary folder for longer than 800 milliseconds and check that the run log names the file and that the folder is either requested or marked. A second one can release the file after 300 milliseconds and expect the folder gone. A third can place two eight-character folders in the parent, one with the mark and one without, and check that only the marked one disappears when a run starts. A plain run should still leave nothing behind and log no such lines.

@@ -46,14 +46,51 @@
   return String(buffer, static_cast<int>(n));
 }
 
+// The system keeps a folder that is some process's current folder. Should
+// code called by the run have made FOLDER (with its trailing "\"), or one
+// below it, the current one, the process moves to the Windows folder.
+void LeaveFolder(const String& folder) {
+  String current = AddBackslash(SystemPath(kCurrentFolder));
+  if (SameText(current.Copy(1, folder.Length()), folder))
+    SetCurrentDirectoryA(SystemPath(kWindowsFolder).c_str());
+}
+
 // The folders made to hold the temporary folder (a TEMP that did not exist
 // yet), parents first; recorded as an installation's are, in no log file.
 TInstallLog tempParents;
+
+// The file that marks a temporary folder whose run is over but could not
+// take it away. A folder without it may belong to a setup still running.
+const char* const kLeftMark = "~osin.end";
+
+void MarkFolderLeft(const String& folder) {
+  FileHandle mark = OpenFileHandle(AddBackslash(folder) + kLeftMark, kFileWrite, kShareNone, kAttrNormal,
+                                   kCreateAlways);
+  CloseFileHandle(mark);
+}
+
+// Deletes the marked folders earlier runs left in PARENT (with its trailing
+// "\"). One that is still held is marked again, as its mark may be among
+// the files that went.
+void SweepLeftFolders(const String& parent) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((parent + "????????").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    String folder = parent + found.cFileName;
+    if (ClassifyTreeEntry(found.cFileName, found.dwFileAttributes) != TreeEntry::kFolder ||
+        (found.dwFileAttributes & kAttrReparsePoint) != 0 || !FileExists(folder + "\\" + kLeftMark))
+      continue;
+    if (!DeleteTree(folder, true) && FolderExists(folder)) MarkFolderLeft(folder);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 // The system's reason when the folder could not be made, else 0.
 uint32_t PrepareTemporaryFolder(TSetupSession& session) {
   String parent = PresetupParentFolder();
   ForceFolderLogged(tempParents, parent);
+  SweepLeftFolders(parent);
   String name;
   uint32_t error = 0;
   // MakeUniqueFolder claims the folder, so a second setup started in the
@@ -72,16 +109,76 @@
   return error;
 }
 
+// Has PATH deleted at the next start of Windows; the run log names it
+// whether or not the system accepts that, as it outlives the run.
+bool QueueDeletion(const String& path) {
+  bool queued = DeleteAtReboot(path);
+  RunLog(queued ? "To be deleted at the next start: " : "Left behind: ", path);
+  return queued;
+}
+
+// Queues what is left of FOLDER, the contents before the folder: only an
+// empty folder can be deleted then. A file released meanwhile goes at once.
+// A folder that is a link is queued as a link, never entered. False when
+// something stays for good.
+bool QueueTree(const String& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return !FolderExists(folder);
+  bool all = true;
+  do {
+    TreeEntry entry = ClassifyTreeEntry(found.cFileName, found.dwFileAttributes);
+    if (entry == TreeEntry::kPassOver) continue;
+    String path = folder + "\\" + found.cFileName;
+    bool link = (found.dwFileAttributes & kAttrReparsePoint) != 0;
+    bool done;
+    if (entry == TreeEntry::kFolder && !link)
+      done = QueueTree(path);
+    else
+      done = RemoveFileForced(path) || QueueDeletion(path);
+    if (!done) all = false;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return all && (RemoveDirectoryA(folder.c_str()) || QueueDeletion(folder));
+}
+
 void FreeBitmap(void* bitmap) {
   DeleteObject(static_cast<HGDIOBJ>(bitmap));
 }
 
+// A program run from the temporary folder, or a virus scanner, may hold a
+// file there a moment longer than the run needs it.
+const int kDeleteTries = 5;
+const DWORD kDeletePause = 200;  // milliseconds between two tries
+
+// True when FOLDER is gone, also when it was never made.
+bool DeletePatiently(const String& folder) {
+  for (int i = 0; i < kDeleteTries; ++i) {
+    if (i > 0) Sleep(kDeletePause);
+    if (DeleteTree(folder, true) || !FolderExists(folder)) return true;
+  }
+  return false;
+}
+
 // The temporary folder goes with all it holds, and the folders made for it
-// go too unless something else has put files in them since.
+// go too unless something else has put files in them since. What is still
+// in use goes at the next start of Windows; where the system refuses that,
+// the folder is marked for a later setup to delete.
 void DropTemporaryFolder(const TSetupSession& session) {
-  DeleteTree(StripBackslash(session.PresetupDir), true);
+  LeaveFolder(session.PresetupDir);
+  String folder = StripBackslash(session.PresetupDir);
+  bool gone = DeletePatiently(folder);
+  bool queued = !gone && QueueTree(folder);
+  if (!gone && !queued) MarkFolderLeft(folder);
+  // The parents can only follow a folder that will be gone by then.
+  bool waiting = queued && FolderExists(folder);
   const StringList& made = tempParents.MadeFolders;
-  for (int i = made.Count(); i-- > 0;) RemoveDirectoryA(made[i].c_str());
+  for (int i = made.Count(); i-- > 0;) {
+    if (!RemoveDirectoryA(made[i].c_str()) && waiting) waiting = QueueDeletion(made[i]);
+  }
+  // On the 95 line the requests are lines of wininit.ini, which reach the
+  // disk only when its store is dropped.
+  if (!gone) DropAllStores();
 }
 
 void CleanUp(TSetupSession& session) {
@@ -98,6 +195,7 @@
     session.MainWindow = nullptr;
   }
   DropTemporaryFolder(session);
+  // Only now, with the deletions left for the next start asked for.
   // An administrator reading the run log must learn why the machine went down.
   if (session.InstallSucceeded && session.NeedReboot && !session.Options.NoRestart && RebootSystem(false))
     RunLog("Restarting Windows.", kNoText);
